When both operands have the same shape, the element-wise routines size their work from the caller's count, not from the dimensions. A wrong count leaves output unset or runs past the arrays, and very large matrices cannot be counted in an int. The given dimensions should decide.

When `ra == rb` and `ca == cb`, `elementwise` loops `t` from 0 to `count` and never compares `count` with `ra` or `ca`. The branch just below, for a single-column B, runs its column loop to `ca` instead. So the same-shape case has two sources for one size, and it trusts the one that can be wrong. The shape test has already established the exact number of elements, which is `ra` times `ca`.

Take two 2-by-3 operands. With `count` 6 all six elements are written, today and afterwards. With `count` 4 the present loop writes `out[0]` to `out[3]` and leaves `out[4]` and `out[5]` as they were; with `count` 9 it reads and writes three elements past the end of each array. Using the dimensions, both calls write exactly six elements. Size matters as well: a 50000-by-50000 matrix has 2,500,000,000 elements, which a 32-bit `int` cannot hold, so no correct `count` exists for it. I therefore form the product in `ptrdiff_t` and give the loop index the same type, which covers this shape where `ptrdiff_t` is 64 bits wide.

I could reject a `count` that disagrees with the shape, but that would still fail for the large matrix and would add an error case that the dimensions make unnecessary. Removing the argument from the public functions would break the declarations in `matrix.h` and their callers. I keep it in the four signatures, unnamed because nothing reads it any more, and drop it from the static helper so that it cannot be used there by mistake.

Callers that pass the true element count get the same values in the same order. An operand with zero rows or columns gives a product of 0, so the loop does nothing. A test should run each of the four operations on equal 2-by-3 operands with `count` set to 6, 4 and 9, expect the same six results each time, and check that guard elements after the output keep their values.

@@ -23,10 +23,11 @@
 }
 
 static void elementwise(enum elem_op op, const char *name, double *out, const double *A,
-                        const double *B, int count, int ra, int rb, int ca, int cb)
+                        const double *B, int ra, int rb, int ca, int cb)
 {
     if (ra == rb && ca == cb) {
-        for (int t = 0; t < count; t++)
+        const ptrdiff_t n = (ptrdiff_t)ra * ca;
+        for (ptrdiff_t t = 0; t < n; t++)
             out[t] = apply(op, A[t], B[t]);
     } else if (ra == rb && cb == 1) {           /* B a column */
         for (int j = 0; j < ca; j++)
@@ -49,22 +50,23 @@
     }
 }
 
-void matmulc(double *out, const double *A, const double *B, int count, int ra, int rb, int ca, int cb)
+/* count is accepted for the callers' sake; the dimensions alone size the work */
+void matmulc(double *out, const double *A, const double *B, int /* count */, int ra, int rb, int ca, int cb)
 {
-    elementwise(OP_MUL, "matmulc", out, A, B, count, ra, rb, ca, cb);
+    elementwise(OP_MUL, "matmulc", out, A, B, ra, rb, ca, cb);
 }
 
-void matdivc(double *out, const double *A, const double *B, int count, int ra, int rb, int ca, int cb)
+void matdivc(double *out, const double *A, const double *B, int /* count */, int ra, int rb, int ca, int cb)
 {
-    elementwise(OP_DIV, "matdivc", out, A, B, count, ra, rb, ca, cb);
+    elementwise(OP_DIV, "matdivc", out, A, B, ra, rb, ca, cb);
 }
 
-void mataddc(double *out, const double *A, const double *B, int count, int ra, int rb, int ca, int cb)
+void mataddc(double *out, const double *A, const double *B, int /* count */, int ra, int rb, int ca, int cb)
 {
-    elementwise(OP_ADD, "mataddc", out, A, B, count, ra, rb, ca, cb);
+    elementwise(OP_ADD, "mataddc", out, A, B, ra, rb, ca, cb);
 }
 
-void matsubc(double *out, const double *A, const double *B, int count, int ra, int rb, int ca, int cb)
+void matsubc(double *out, const double *A, const double *B, int /* count */, int ra, int rb, int ca, int cb)
 {
-    elementwise(OP_SUB, "matsubc", out, A, B, count, ra, rb, ca, cb);
+    elementwise(OP_SUB, "matsubc", out, A, B, ra, rb, ca, cb);
 }
